Arrays may hold NULL slots, for instance after pbuf_clearat in the middle, but the ordering code does not cope with them. Adding to an array with func_sort, pbuf_appendall on such an array and pbuf_sort all hand NULL slots to the comparison function. One that reads its elements then follows a NULL pointer, and one that tolerates NULL can still misplace an element or admit a duplicate.

Let ordered arrays work with empty slots present. Comparison functions should see real elements only. Both kinds of sorting should collect empty slots in front, whatever order the comparison gives NULL, and leave the size alone. A NULL added to a sorted array goes in front, or is refused if slot 0 is already empty.

The need comes from two features that are each fine alone and do not fit together. An array can hold NULL slots below used, and pbuf_clearat is the plainest source: it sets the slot to nullptr, trims only trailing NULLs, and leaves the other elements at their indexes. An array can also be kept in order through func_sort. Once a sorted array has a gap in the middle, the ordering code treats that gap as if it were an element.

In pbuf_sorted_slot the bisection calls func_sort on whatever pbuf->ptr[mid] holds, and the present comment says openly that this includes any NULL slot it lands on. A comparison that reads a field of its argument follows a NULL pointer there. Whether that happens depends on where the middle falls, so the same array may accept one value and crash on another.

A comparison that tolerates NULL does not rescue the search. Take the slots 10, NULL, 30, a new 10, and a comparison that ranks NULL lowest. The first mid is 1, NULL ranks below 10, and low becomes 2. Then 30 moves high to 2, and the final equality check looks at 30 rather than at the 10 in slot 0. The function returns 2 and a duplicate gets in. A new 5 also ends up in slot 2, behind the 10. The cause is that bisection needs a monotone sequence, and a NULL in the middle breaks it.

One remedy would be to compress the array before each sorted insertion. I reject that because it moves elements to other indexes as a side effect of an addition, while pbuf_clearat deliberately keeps indexes. It would also cost a full pass even when no gap exists. Requiring every comparison function to handle NULL is no answer either, as the example with 10 shows.

So the search itself should step over gaps. When mid lands on NULL, I scan upwards to the first element before high and compare that one instead. If it is less than the new element, low moves just past it. Otherwise high moves to mid, which is safe because the slots between mid and the probed element are all NULL. The same branch covers a stretch with no element at all up to high: nothing there can affect the order, so high can drop to mid.

After the loop, low can stand on a gap, so it advances to the next element or to used before the equality check. With 10, NULL, 30 and a new 10, the probe moves from slot 1 to slot 2, 30 sends high to 1, and 10 sends high to 0. The check then finds the equal element and returns -1. A new 20 passes the 10, skips the gap and gets slot 2, which gives 10, NULL, 20, 30. For an array without gaps the probe equals mid at every step, so the comparisons and results are those of today.

The extra scanning stays bounded. Each step looks at no more than the upper half of the remaining range and then at least halves that range, so all scans together touch at most about used slots. In the worst case that is comparable to the memmove that an insertion near the front needs anyway, and a dense array pays only one NULL test per step.

A NULL passed as the new element needs its own rule, since today it goes to func_sort as the second argument. I put it at slot 0 and refuse it when slot 0 is already NULL. That is what the present search does with a comparison that ranks NULL lowest, as pbuf_diff_pointer does, because it compares addresses as integers. An empty array still accepts the NULL at slot 0.

It is tempting to let pbuf_add fill a neighbouring gap instead of shifting. I decide against it, because a refused addition is silent and pbuf_size is how a caller tells the two outcomes apart. If a successful insertion left used alone, it would look like a refused duplicate. So the memmove and the increment remain, and gaps behind the insertion point shift along with the elements.

The two sorting paths have the same flaw in another form. pbuf_appendall runs std::stable_sort over the whole range up to used, so its lambda passes NULLs to cmp. pbuf_sort hands all used slots to qsort, and its func then receives the address of a slot that holds NULL. Neither place has a search to repair. They need the gaps set aside before the comparison starts.

For that I want one small helper, pbuf_gaps_first, that moves the elements to the upper end in their existing order and returns the index of the first one. Walking downwards from the last slot does this in place and needs no allocation, which matters because both functions return void and could not report a failure. Keeping the relative order matters for pbuf_appendall, whose comment promises that existing elements stay ahead of equal ones from tail.

Gaps could go in front or at the end. I choose the front because pbuf_diff_pointer and pbuf_diff_pointer2 already rank NULL lowest, so sorting with them keeps giving the order it gives now. A comparison written to put NULL last would see its gaps on the other side, and I still have to check whether any caller depends on that. Moving gaps to the end would also leave trailing NULLs, which pbuf_clearat goes out of its way to trim.

With 30, NULL, 10, pbuf_sort today lets qsort call func with slot 1. Under the new code the slots first become NULL, 30, 10, the sort covers the last two, and the result is NULL, 10, 30 with used still 3. Appending 20, NULL to a sorted 10, 30 gives NULL, 10, 20, 30 and a size of 4. When at most one element is left, qsort is not called at all.

A test should use a comparison that fails on a NULL argument, and run it through pbuf_append, pbuf_appendall and pbuf_sort with gaps at the start, in the middle and in several adjacent slots. It should pin the refused 10 and the placed 20 in 10, NULL, 30, and check pbuf_size after each call. It should also add NULL twice to a sorted array and expect one more slot, not two. Equal elements from both sides of pbuf_appendall should keep their order with a gap between them, as that is what the helper could most easily break.

@@ -1,5 +1,9 @@
 // Growable pointer array. Slots from used up to allocated are always NULL: growth
 // zero-fills and every operation that gives up a slot clears it.
+//
+// A NULL slot below used is a gap. Gaps take no part in any order: comparison functions are
+// called for elements only, a sorted array may have gaps anywhere between its elements, and
+// sorting collects the gaps in front.
 #include "runtime/pbuf.h"
 
 #include <algorithm>
@@ -60,6 +64,25 @@
         pbuf->used--;
 }
 
+// Moves all gaps in front of the elements, which keep their relative order, and returns the
+// index of the first element (used when there is none). used itself does not change. Both
+// sorting operations call this first, so that their comparison never meets a NULL.
+static int pbuf_gaps_first(pbuf_t *pbuf)
+{
+    int j = pbuf->used;
+    // Walking down, j never falls below i, so no unread slot is overwritten. The slot is cleared
+    // before the store, because both are the same slot as long as no gap has been passed.
+    // 30, NULL, 10 becomes NULL, 30, 10 and gives 1.
+    for (int i = pbuf->used - 1; i >= 0; i--) {
+        void *element = pbuf->ptr[i];
+        if (element == nullptr)
+            continue;
+        pbuf->ptr[i] = nullptr;
+        pbuf->ptr[--j] = element;
+    }
+    return j;
+}
+
 // The general removal: every non-NULL element for which match() holds is taken out and
 // released by freefunc; kept elements close up (dopack) or keep their index.
 template <typename Match>
@@ -209,21 +232,37 @@
 }
 
 // Lower-bound bisection: the slot for element in a sorted array, or -1 when an equal
-// element is present (it stays the caller's).
+// element is present (it stays the caller's). Only the elements have to be in order; gaps
+// may lie anywhere among them.
 static int pbuf_sorted_slot(const pbuf_t *pbuf, const void *element)
 {
+    // A NULL has nothing to compare. It goes in front, where sorting puts the gaps as well, and
+    // counts as present when slot 0 is a gap already.
+    if (element == nullptr)
+        return pbuf->used > 0 && pbuf->ptr[0] == nullptr ? -1 : 0;
     int low = 0;
     int high = pbuf->used;
+    // Throughout, every element below low is less than the new one, and none from high on is.
     while (low < high) {
         int mid = low + (high - low) / 2;
-        // The comparison receives elements, not slot addresses, and it also receives any NULL slot
-        // the bisection lands on. For 10, 20, 30 and a new 25, the middle 20 moves low to 2, then
-        // 30 moves high to 2: slot 2.
-        if (pbuf->func_sort(pbuf->ptr[mid], element) < 0)
-            low = mid + 1;
+        // A gap says nothing about the order, so the next element below high stands in for it.
+        // The scans together pass at most about used slots, as the range halves each time.
+        int probe = mid;
+        while (probe < high && pbuf->ptr[probe] == nullptr)
+            probe++;
+        // The comparison receives elements, not slot addresses. For 10, 20, 30 and a new 25, the
+        // middle 20 moves low to 2, then 30 moves high to 2: slot 2.
+        if (probe < high && pbuf->func_sort(pbuf->ptr[probe], element) < 0)
+            low = probe + 1;
         else
+            // Right also when probe ran into high: from mid on there are then only gaps, or
+            // elements that are not less.
             high = mid;
     }
+    // low may stand on a gap. The new element belongs directly before the next element, which is
+    // also the only one that can be equal: 10, NULL, 30 and a new 20 give slot 2.
+    while (low < pbuf->used && pbuf->ptr[low] == nullptr)
+        low++;
     if (low < pbuf->used && pbuf->func_sort(pbuf->ptr[low], element) == 0)
         return -1;
     return low;
@@ -241,6 +280,8 @@
     int pos = pbuf->func_sort != nullptr ? pbuf_sorted_slot(pbuf, element) : front ? 0 : pbuf->used;
     if (pos < 0)
         return;
+    // Gaps from pos on shift along with the elements. A gap next to pos is not filled instead:
+    // used has to grow with every addition that succeeds, or it would look like a refusal.
     if (pos < pbuf->used)
         memmove(pbuf->ptr + pos + 1, pbuf->ptr + pos,
                 static_cast<size_t>(pbuf->used - pos) * sizeof(void *));
@@ -284,10 +325,12 @@
     memcpy(pbuf->ptr + pbuf->used, tail->ptr, static_cast<size_t>(n) * sizeof(void *));
     pbuf->used += n;
     // Sorting everything again restores the order in one go. Unlike pbuf_add it keeps elements
-    // that compare equal, the existing ones ahead of those from tail.
+    // that compare equal, the existing ones ahead of those from tail. The gaps of both arrays
+    // are kept too and end up in front: 10, 30 and a tail of 20, NULL give NULL, 10, 20, 30.
     if (pbuf->func_sort != nullptr) {
         pbuf_func_sort_t cmp = pbuf->func_sort;
-        std::stable_sort(pbuf->ptr, pbuf->ptr + pbuf->used,
+        int first = pbuf_gaps_first(pbuf);
+        std::stable_sort(pbuf->ptr + first, pbuf->ptr + pbuf->used,
                          [cmp](const void *a, const void *b) { return cmp(a, b) < 0; });
     }
 }
@@ -439,6 +482,7 @@
         return 0;
     pbuf->ptr[index] = nullptr;
     // The other elements keep their indexes. Clearing slot 2 of A, NULL, B leaves used at 1.
+    // A gap left in a sorted array does no harm; later additions still find their place.
     pbuf_drop_trailing_null(pbuf);
     pbuf_release(pbuf->func_free, element);
     return 1;
@@ -503,9 +547,15 @@
 {
     if (pbuf == nullptr || func == nullptr || pbuf->used < 2)
         return;
-    // func also gets slots that hold NULL. func_sort is not set by this, so later appends go to
-    // the end; on an array that has one, an order differing from it would mislead the bisection.
-    qsort(pbuf->ptr, static_cast<size_t>(pbuf->used), sizeof(void *), func);
+    // func may read the elements behind the slot addresses it gets, so the gaps are moved out of
+    // its way first. They stay in front, whatever place func itself would give a NULL.
+    int first = pbuf_gaps_first(pbuf);
+    int count = pbuf->used - first;
+    if (count < 2)
+        return;
+    // func_sort is not set by this, so later appends go to the end; on an array that has one, an
+    // order differing from it would mislead the bisection.
+    qsort(pbuf->ptr + first, static_cast<size_t>(count), sizeof(void *), func);
 }
 
 // Each slot swaps with a strictly later one, so every element leaves its place.
@@ -534,6 +584,7 @@
     uintptr_t x = reinterpret_cast<uintptr_t>(a);
     uintptr_t y = reinterpret_cast<uintptr_t>(b);
     // Compared rather than subtracted, as the difference of two addresses need not fit an int.
+    // NULL ranks lowest, which agrees with the place in front that sorting gives to gaps.
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
